compose() can return a composed character for a letter that has nothing to do with it. When the letter is above U+FFFF, its high bits are lost in the lookup, so U+10065 followed by U+0301 is looked up as if it were a plain e. Such pairs must give 0, as any other pair outside the table does. Please also rework the table lookups here, because the search and the order check are written out separately for each table. When a table is out of order, the failed build should say which one. Other results must stay the same.

The fault sits in how key() packs its two arguments. It returns letter << 16 | mark in a uint32_t, so only the low sixteen bits of the letter survive the shift. For letters up to 0xFFFF that is harmless. A letter above 0xFFFF loses its top bits without any sign, and it ends up with the same key as the letter whose code point equals its low sixteen bits.

An example shows it. For the letter 0x0065 and the mark 0x0301 the key is 0x00650301, exactly as the comment says. For the letter 0x10065 and the same mark, the shift drops the leading 1, and the key is again 0x00650301. If the table holds the pair 0x0065 with 0x0301, which the comment's example suggests, compose() returns the composed e for a character that is no e at all. The same holds for any entry in the table: the letter 0x10000 above the entry's letter finds that entry too.

The mark can cause a similar mix-up. A mark above 0xFFFF would spill into the letter's half of the key: 0x0064 with 0x10301 also gives 0x00650301. The report reader calls compose() with a code point that has just passed is_combining_mark(), so this case probably never occurs in practice. Still, a key that is exact for both arguments is easier to reason about than one that is exact for the arguments we happen to expect.

The letter is a different matter. The reader passes the character it is holding, held_char_, and a UTF-8 report can carry characters above U+FFFF. Whether the reader ever holds one of those still has to be checked, but compose() takes a uint32_t and promises 0 for a pair it does not know, so it should keep that promise for the full range of its parameter.

The simplest remedy would be a guard in compose() that returns 0 when the letter exceeds 0xFFFF. It works, but it leaves key() as a function that is only right for some of its arguments, and the reader has to connect the two. I prefer to widen the key to uint64_t and give each argument thirty-two bits. No uint32_t value can then lose bits or overlap the other half, and the wrong match cannot arise. The cost is a 64-bit comparison per step of the search, which is negligible for a search by halves.

With the wide key, the pair 0x0065 and 0x0301 gives 0x0000006500000301, and 0x10065 with 0x0301 gives 0x0001006500000301. Entries store letter and mark as uint16_t, so no entry can have a letter part above 0xFFFF. The second pair therefore meets no entry, and compose() returns 0. The first pair finds the same entry as before, because widening does not change the order: pairs still sort by letter first and by mark second.

The fold lookup does not have this fault. It compares the entry's code_point with the full 32-bit argument, so 0x100E9 is never mistaken for 0x00E9 and falls through to '?'. That difference is a good reason to look at both lookups together. They contain the same loop, the same bound test and the same final comparison, yet one of them is right and the other is not, purely because of how each spells its key.

So I want the search to exist once. A small template over a reference to an array takes the table and the wanted key, deduces the number of entries, and returns a pointer to the matching entry or nullptr. The only thing that differs between the tables is the value they are ordered by, and an overload of key() for each entry type supplies that. compose() and fold_to_cp437() then only have to say what they look for and what they return when there is no match: 0 in the first and '?' in the second. The early returns in fold_to_cp437() for code points below 0x80 and for combining marks stay in front of the search as they are.

I considered std::lower_bound with a comparator for each table. It would remove the loop, but the caller would still have to test for the end and compare the key again, and those are the parts that are duplicated now. The template also lets the array bound come from the type, so the repeated sizeof expressions go away and nobody can pair one table with the other's length.

The order check deserves the same treatment. sorted() has one loop for COMPOSITIONS and another for FOLDS, and a single static_assert covers both. When it fails, the message mentions both tables, and whoever has just changed one of them has to work out which loop returned false. With one check written over any table and using the same key() overloads, each table gets its own static_assert with its own message. The check and the search then also share a single definition of the order, so they cannot drift apart.

The strictness has to survive. The present comparison is >=, so two equal neighbours fail just as a descending pair does, and I keep that. Because the widened key orders 16-bit entries exactly as the old key did, and the fold key is simply the code point, any table that passes today still passes. The check remains a plain loop in a constexpr function, which this code already relies on, so it needs no newer language version.

One edge case in the search needs care: when every key is smaller than the wanted one, lo ends up equal to the number of entries. The bound must be tested before the entry is read, as both lookups do today, and the comment that explains this belongs with the shared search. A code point such as 0x1F600 is a natural input for it in fold_to_cp437(): every entry's code_point fits in sixteen bits, so the search runs to the end and the answer is '?', both now and afterwards.

A test should pin down that compose(0x10065, 0x0301) is 0 while compose(0x0065, 0x0301) still returns what it returns today, and that the first and last entries of each table are found. Part of this can be fixed at build time without knowing the tables: a static_assert that the keys of those two pairs differ would fail if somebody narrowed the key again. Finally, the description at the top speaks of one static_assert and of two lookups that each halve the range, so it has to be brought in line with the shared search and the check for each table.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points one byte at a time, and looks code points up in two constant
  * tables, one from letter and mark to a composed character, one from character to byte. Both
- * lookups halve the range down to the first entry not below the wanted key, so they need strictly
- * ascending tables, which the static_assert checks at build time. Only the decoder keeps state
- * between calls.
+ * lookups share one search, which halves the range down to the first entry not below the wanted
+ * key, so each table must be strictly ascending by its key, which a static_assert for each table
+ * checks at build time. Only the decoder keeps state between calls.
  */
 #include "report/unicode_fold.h"
 
@@ -15,6 +15,9 @@
   uint16_t code_point;
   uint8_t byte;
 };
+
+// The value the table is ordered by; the order check and the search both go by it.
+constexpr uint64_t key(const Fold& entry) { return entry.code_point; }
 
 constexpr Fold FOLDS[] = {
 #include "report/unicode_fold_table.inc"
@@ -28,24 +31,42 @@
 #include "report/unicode_compose_table.inc"
 };
 
-// Orders pairs by letter, then by mark: 0x0065 with 0x0301 gives 0x00650301.
-constexpr uint32_t key(uint32_t letter, uint32_t mark) { return letter << 16 | mark; }
+// Orders pairs by letter, then by mark: 0x0065 with 0x0301 gives 0x0000006500000301. Each half
+// holds any uint32_t, so a letter above 0xFFFF keeps its high bits and matches no entry.
+constexpr uint64_t key(uint32_t letter, uint32_t mark) {
+  return static_cast<uint64_t>(letter) << 32 | mark;
+}
+static_assert(key(0x10065, 0x0301) != key(0x0065, 0x0301), "the key must keep the whole letter");
+
+constexpr uint64_t key(const Composition& entry) { return key(entry.letter, entry.mark); }
 
 // Equal neighbours fail too, so a duplicate entry stops the build.
-constexpr bool sorted() {
-  for (size_t i = 1; i < sizeof COMPOSITIONS / sizeof COMPOSITIONS[0]; ++i) {
-    const Composition& a = COMPOSITIONS[i - 1];
-    const Composition& b = COMPOSITIONS[i];
-    if (key(a.letter, a.mark) >= key(b.letter, b.mark)) return false;
-  }
-  for (size_t i = 1; i < sizeof FOLDS / sizeof FOLDS[0]; ++i)
-    if (FOLDS[i - 1].code_point >= FOLDS[i].code_point) return false;
+template <typename Entry, size_t N>
+constexpr bool ascending(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (key(table[i - 1]) >= key(table[i])) return false;
   return true;
 }
-static_assert(sorted(), "the fold and composition tables are searched by halves");
+static_assert(ascending(FOLDS), "the fold table must ascend by code point");
+static_assert(ascending(COMPOSITIONS), "the composition table must ascend by letter, then mark");
 
 constexpr uint32_t COMBINING_FIRST = 0x0300;
 constexpr uint32_t COMBINING_LAST = 0x036F;
+
+// The entry of an ascending table whose key is the wanted one, nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* find_entry(const Entry (&table)[N], uint64_t want) {
+  size_t lo = 0;
+  size_t hi = N;
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (key(table[mid]) < want) lo = mid + 1;
+    else hi = mid;
+  }
+  // lo is one past the end when every key is smaller, so the bound is tested before the entry is
+  // read.
+  return lo < N && key(table[lo]) == want ? &table[lo] : nullptr;
+}
 
 }  // namespace
 
@@ -91,34 +112,15 @@
 }
 
 uint32_t compose(uint32_t letter, uint32_t mark) {
-  const uint32_t want = key(letter, mark);
-  size_t lo = 0;
-  size_t hi = sizeof COMPOSITIONS / sizeof COMPOSITIONS[0];
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (key(COMPOSITIONS[mid].letter, COMPOSITIONS[mid].mark) < want) lo = mid + 1;
-    else hi = mid;
-  }
-  // lo is one past the end when every key is smaller, so the bound is tested before the entry is
-  // read.
-  if (lo < sizeof COMPOSITIONS / sizeof COMPOSITIONS[0] && key(COMPOSITIONS[lo].letter, COMPOSITIONS[lo].mark) == want) {
-    return COMPOSITIONS[lo].composed;
-  }
-  return 0;
+  const Composition* entry = find_entry(COMPOSITIONS, key(letter, mark));
+  return entry ? entry->composed : 0u;
 }
 
 int fold_to_cp437(uint32_t code_point) {
   if (code_point < 0x80) return static_cast<int>(code_point);
   if (is_combining_mark(code_point)) return -1;
-  size_t lo = 0;
-  size_t hi = sizeof FOLDS / sizeof FOLDS[0];
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (FOLDS[mid].code_point < code_point) lo = mid + 1;
-    else hi = mid;
-  }
-  if (lo < sizeof FOLDS / sizeof FOLDS[0] && FOLDS[lo].code_point == code_point) return FOLDS[lo].byte;
-  return '?';
+  const Fold* entry = find_entry(FOLDS, code_point);
+  return entry ? entry->byte : '?';
 }
 
 }  // namespace kin
